Three SketchStore tests read list entries or grid cells that may not exist when the code under test misbehaves: the phantom test, the refused-items test and the grid-size test. In those cases the test program can crash or read stray memory instead of reporting a failure. A failed load, a missing message or a refused reallocation should show up as an ordinary test failure.

The phantom test calls `f.load(current, below)` and then reads `f.items[2]`, `f.items[5]` and a cell of the zone map. `load` in the fixture checks `allocateLayers` with `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper alone. The test body carries on with an empty `items` vector and unallocated layers, and both kinds of access are unchecked. The refused-items test has the same weakness in `f.diag.messages()[0]`, because the error count before it is only an `EXPECT_EQ`. The grid-size test calls `messages().back()` after non-fatal checks, and it reads `sketch.at(0, 0)` after an `EXPECT_TRUE` on the reallocation.

Suppose `allocateLayers` wrongly refuses the phantom drawing. Under the present lines `load` records a failure, `items` has size 0, and `f.items[2]` is undefined behaviour, probably a crash that takes the remaining tests with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there with that failure reported. On a correct program the list holds four wall nodes and two phantoms, so the size check of 6 passes and both indexes are valid.

Since the two phantom checks depend on fixed indexes, I also want them to say which item they mean. Today `items[2].number == 7` would accept any item numbered 7 at that index. Comparing against `item(2, 3, icon::kPhantom, 7)` and `item(3, 8, icon::kPhantom, -2)` keeps the number check and pins down the position and code as well. The positions follow from the drawing: the P of `P99` is at row 2, column 3, and the P of `P5` is at row 3, column 8. The code holds because the load writes only the zone number back into a phantom's item.

For the messages I prefer a non-empty assertion to `at()`, which would throw and report an exception rather than the missing message. An exact message count would be stricter, but loading might show notices besides the errors, so I do not rely on one. In the refused-items test the message check moves to the end, because a fatal assertion in its old place would skip the ambient marker and zone checks, which do not depend on messages. In the grid-size test it has to stay before `releaseLayers`, since it concerns the latest refusal. If no message was shown at all, skipping the reallocation checks is acceptable there. I put the error count ahead of it so that the count is still reported, and the comment that says the message is checked on the next line has to change with it.

The second allocation, 60 by 70, becomes an `ASSERT_TRUE`, because the next line reads a cell that exists only if it succeeds. No expected number or message text changes, and a program that passes these tests today should still pass them. The difference shows only when something is broken: the test then stops at the condition that failed, before it reads anything that depends on it.

@@ -125,11 +125,15 @@
   });
   // The second argument is the level below, whose box holds zone 7 at the same cells as the
   // phantom's box.
-  f.load(current, below);
+  // A fatal failure inside load returns from load alone and can leave the items and the layers
+  // empty, so the test has to end here as well before it reads them.
+  ASSERT_NO_FATAL_FAILURE(f.load(current, below));
+  // Four wall nodes and two phantoms in stored order; the next checks read the list by index.
+  ASSERT_EQ(f.items.size(), 6u);
   // The phantom's own number, 99, is replaced by the zone under it on the level below.
-  EXPECT_EQ(f.items[2].number, 7);   // the phantom in the box
+  EXPECT_EQ(f.items[2], item(2, 3, icon::kPhantom, 7));   // the phantom in the box
   // The phantom at (3,8) stands outside the box, where the level below is ambient, and it gets -2.
-  EXPECT_EQ(f.items[5].number, -2);  // over ambient
+  EXPECT_EQ(f.items[5], item(3, 8, icon::kPhantom, -2));  // over ambient
   // The box on the current level is filled with the inherited zone 7.
   EXPECT_EQ(f.pad.current().zones.at(2, 5), 7);
 }
@@ -145,12 +149,16 @@
   // four errors are reported.
   EXPECT_FALSE(loadLevel(f.pad, items, SketchCopy::Current));
   EXPECT_EQ(f.diag.reporter.errorCount(), 4);
-  EXPECT_EQ(f.diag.messages()[0], "Level item 5 outside the SketchPad at row 50, col 3");
   // The refused item at row 0 did not overwrite the ambient marker at (0,0).
   EXPECT_EQ(f.pad.current().sketch.at(0, 0), icon::kAmbient);
   // The one valid zone item was still loaded and filled its area with number 1, even though the
   // load as a whole failed.
   EXPECT_EQ(f.pad.current().zones.at(3, 3), 1);
+  // The first message names the first refused item. This comes last because a missing message ends
+  // the test, and the checks of the layers do not depend on it.
+  const std::vector<std::string> messages = f.diag.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], "Level item 5 outside the SketchPad at row 50, col 3");
 }
 
 TEST(SketchStore, GridSizeIsLimitedAndLayersAreAllocatedOnce) {
@@ -160,14 +168,17 @@
   EXPECT_FALSE(pad.allocateLayers(40000, 66));
   EXPECT_FALSE(pad.allocateLayers(58, 4));
   EXPECT_TRUE(pad.allocateLayers(58, 66));
-  // A second allocation without releaseLayers is refused with the message checked on the next
-  // line, which makes the third error.
+  // A second allocation without releaseLayers is refused, which makes the third error, and its
+  // message is the last one shown.
   EXPECT_FALSE(pad.allocateLayers(58, 66));
-  EXPECT_EQ(diag.messages().back(), "Clear SketchPad arrays");
   EXPECT_EQ(diag.reporter.errorCount(), 3);
+  const std::vector<std::string> messages = diag.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Clear SketchPad arrays");
   pad.releaseLayers();
-  // After releaseLayers the pad can be allocated again, at a different size.
-  EXPECT_TRUE(pad.allocateLayers(60, 70));
+  // After releaseLayers the pad can be allocated again, at a different size. The cells read below
+  // exist only when this succeeds.
+  ASSERT_TRUE(pad.allocateLayers(60, 70));
   EXPECT_EQ(pad.current().sketch.at(0, 0), icon::kAmbient);
   // Row 0 begins with the ambient marker and then the letter 'A'.
   EXPECT_EQ(pad.current().sketch.at(0, 1), 'A');
